ServiceProcess forgets how its child ended once WaitForExit has reaped it. The first WaitForExit returns the real exit status, but a second WaitForExit, or a Stop after it, returns -1, which reads as if the child had been killed. Kill is worse: when no child is running, it still sends SIGKILL using a pid_ of -1. Once a child has been reaped, WaitForExit and Stop should keep reporting its exit status, and Kill without a child should do nothing. Tests need these results to be reliable whatever order they make the calls in.

The class has two members for the life of a child: pid_ says whether there is one, and exitStatus_ is meant to say how the last one ended. The wait in Start respects that: when waitpid reports the child, it clears pid_ and stores the decoded status in exitStatus_. WaitForExit does only half of this. It decodes the status into its return value and clears pid_, but exitStatus_ is left as it was.

That omission matters because WaitForExit itself returns exitStatus_ when pid_ is not positive. Take a server that refuses its arguments and exits with status 1 after Start has returned. The first WaitForExit(30000) returns 1 and sets pid_ to -1. A second call takes the early return and gives -1, because nobody stored the 1. With the status recorded at the moment of reaping, both calls return 1.

Stop has the same problem from another side. It returns a fixed -1 when pid_ is not positive, while -1 is documented as the answer for a child that had to be killed. If a child has exited with 0 but has not been reaped yet, Stop goes through WaitForExit and returns 0. If a WaitForExit reaped that same child a moment earlier, Stop returns -1. The result should not depend on who called waitpid first, so Stop should return exitStatus_ in that branch. For a child that really was killed by a signal, this is still -1.

Kill has no check at all. After WaitForExit has reaped the child, pid_ is -1, and kill(-1, SIGKILL) does not mean "no process": it addresses every process the user is allowed to signal, which can include the test runner itself. The waitpid that follows would then wait for any child instead of a particular one. An early return when pid_ is not positive is the right behaviour, since there is nothing left to end.

I could just assign exitStatus_ in WaitForExit, but then the decoding of WIFEXITED and WEXITSTATUS would still exist twice, and Kill would need a third copy to record anything. Clearing pid_ and recording the status belong together, so I prefer one small function that does both, taking the waitpid options as a parameter. It fits in the anonymous namespace with references to the two members, so the class declaration does not change. Start and WaitForExit pass WNOHANG, and Kill passes 0 to block.

Having Kill record the status also settles a race. A child may exit by itself just before SIGKILL arrives, and waitpid then reports its normal exit. Keeping that status is more truthful than dropping it, and a child that dies from the signal decodes to -1. Kill must still clear pid_ if waitpid fails, as it does today, so I keep its final assignment instead of relying on the shared function, which leaves both members alone unless it has reaped the child.

A timeout in WaitForExit must go on returning -1 with pid_ still set, because Stop depends on that to decide whether to fall back to Kill. I keep that as an explicit return so that it does not rest on whatever exitStatus_ holds at that point. The first WaitForExit on a running child gives the same value as before, so the tests that expect 0 or 1 from it are unaffected. Start also keeps its result: a child that ends before a port is read still sets exited. The comment at the top of the file has to mention Kill among the functions that check pid_, and it should say what exitStatus_ is for.

A test should let a short-lived server end by itself, then check that two WaitForExit calls and a following Stop all return the same status. Using a server that exits with 1 shows that the value is really kept. Such a test can then call Kill and check that Stop still returns 1, but it should only be run with the check in Kill in place, because without it that call would send SIGKILL far beyond the test.

@@ -3,7 +3,9 @@
  * Start spawns it on port 0 and polls the port file the server writes once it is listening,
  * reaping the child if it exits first. Stop asks it to end by sending the control token over HTTP,
  * waits, and falls back to Kill. pid_ is -1 whenever no child is known to be running, and
- * WaitForExit, Stop and the destructor check it before touching the process.
+ * WaitForExit, Stop, Kill and the destructor check it before touching the process. exitStatus_
+ * keeps the status of the child reaped last, so WaitForExit and Stop can still report it once
+ * the child is gone.
  */
 #include "tests/service/service_process.h"
 
@@ -28,6 +30,17 @@
 
 // Given as --control-token on every start and sent back by Stop in the /__stop query.
 const char kToken[] = "test-stop-token";
+
+// Calls waitpid once for the child `pid` with `options`. When that reaps the child, its exit
+// status (-1 when a signal ended it) goes to `exitStatus`, `pid` becomes -1 and the result is
+// true. Otherwise both stay as they are.
+bool Reap(pid_t& pid, int& exitStatus, int options) {
+    int status = 0;
+    if (waitpid(pid, &status, options) != pid) return false;
+    pid = -1;
+    exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
 
 }  // namespace
 
@@ -90,12 +103,7 @@
     bool listening = WaitFor([&] {
         std::ifstream file(PortFile());
         if (file >> port_ && port_ > 0) return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            exited = true;
-            pid_ = -1;
-            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        exited = Reap(pid_, exitStatus_, WNOHANG);
         return exited;
     }, 20000);
     // False when the child exited early or neither event happened within 20 s.
@@ -104,17 +112,15 @@
 
 int ServiceProcess::WaitForExit(int timeoutMs) {
     if (pid_ <= 0) return exitStatus_;
-    int status = -1;
     // Polling with WNOHANG keeps the wait within timeoutMs. On a timeout pid_ stays set, so the
     // child is still owned and can be killed later.
-    bool ended = WaitFor([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs);
-    if (!ended) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool ended = WaitFor([&] { return Reap(pid_, exitStatus_, WNOHANG); }, timeoutMs);
+    return ended ? exitStatus_ : -1;
 }
 
 int ServiceProcess::Stop() {
-    if (pid_ <= 0) return -1;
+    // A child that was reaped earlier still has its status reported.
+    if (pid_ <= 0) return exitStatus_;
     // The reply is ignored; success shows only in whether the process ends within the 30 s below.
     Get(port_, std::string("/__stop?token=") + kToken);
     int status = WaitForExit(30000);
@@ -124,9 +130,12 @@
 }
 
 void ServiceProcess::Kill() {
+    // Without a child pid_ is -1, which kill takes as every process the user may signal.
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    // The blocking waitpid reaps the killed child, so no zombie remains.
-    waitpid(pid_, nullptr, 0);
+    // The blocking wait reaps the killed child, so no zombie remains. A child that had exited
+    // before the signal keeps its own status. pid_ is cleared below even if waitpid fails.
+    Reap(pid_, exitStatus_, 0);
     pid_ = -1;
 }
 
